The rules for how a results cell looks are harder to change safely than they should be. The centring formula is written out separately for cells and for headers, the data row check is made twice in `ResultsCellStyle`, and the choice of highlighter is nested inside that function along with dimming, null text and alignment. The alignments centre and right are bare numbers in both the style and the offset code. Please restructure this so that each of these rules is stated once and can be read by itself. Colours, alignments and offsets must stay exactly as they are.

`ResultsCellStyle` settles several independent things in one body: the background, the dimming, the highlighter, the font colour and the alignment. None of them is complicated, but the highlighter choice brings a local struct array, a loop and a `break`, all nested inside a condition on the row. Someone who wants to know how a null cell is coloured has to read past that first. I want the function to read as a short sequence of decisions, with the longer rules kept in small functions of their own.

The row condition is the first repetition. `ARow > 0` guards the dimming, and a second `if` tests `ARow > 0` again for the highlighters. Both mean that only data rows get these effects, so one block can hold both. I keep the comparison as `ARow > 0` and do not turn it into the `else` of `ARow == 0`. With the present lines a negative row gets neither dimming nor a highlighter and is not a header either, and a refactoring has no reason to alter that.

The highlighter loop becomes `CellHighlight`, which returns the colour of the first match or -1 if there is none. A direct `return` replaces the assignment followed by `break`, so the priority is simply the order of the array. The header declares -1 as the default of `Highlight`, meaning no highlighter, so assigning the result unconditionally on data rows gives the same value as leaving the default in place. The comment about `Find` coming before `HiLite1` moves along with the array, because that is where the order is decided.

The present condition also requires `!Text.isEmpty()`. I can leave that out, because the loop already skips every empty `m.t`, and an empty `Text` cannot contain a search text that has at least one character. An empty cell therefore falls through to -1. The cost is at most four trivial checks for an empty cell, which is not worth a condition that the reader would have to reason about.

A concrete case is the text "Error 42" in row 3, with `Find` set to "error" and `HiLite1` set to "42". Today the loop meets `Find` first, matches it without regard to case, stores `ResultsFindColor` and breaks. In the new form `CellHighlight` returns `ResultsFindColor` at the same array entry. If the same text stands in row 0, `Highlight` is not assigned under either form, and the cell gets the header's font colour and centred alignment.

The alignment of ordinary values is spread over two branches, and `Cfg.TAlign` is assigned in both. `CellAlign` joins them: the text counts as numeric only when `VAlign` and `TAlign` differ and `IsNumericStr` accepts it. It would be shorter still to drop the comparison, since with equal settings both answers are the same. I keep it because it avoids examining the text when the answer cannot matter, and this function probably runs for every cell that is painted. With `TAlign` 1 and `VAlign` 2, a numeric text still gets 2 and any other text gets 1. With both at 1, the result is 1 and `IsNumericStr` is not called.

The second real duplication is the centring formula. `ResultsTextX` and `ResultsHeaderTextX` both compute `W / 2 - TextWidth / 2` and pass it to `EnsureRange`, and they differ only in the lower bound, which is 2 for a cell and 4 for a header. `CentredX` takes that bound as a parameter. I keep the two separate integer divisions instead of writing `(W - TextWidth) / 2`, because the two forms round differently. For W = 100 and a width of 31 the present formula gives 50 - 15 = 35, while the combined one gives 34, which would shift the text by a pixel.

The wide and narrow extremes also have to survive. A header text of width 300 in a cell of width 100 yields 50 - 150 = -100, which is raised to 4 both before and after. The same text centred in a data cell ends at 2. In a header cell only 3 wide, the lower bound gives 4 and the upper bound then brings it down to 3. The comment on `EnsureRange` says that this order is deliberate, so I go on using that function. `std::clamp` would not do, because its behaviour is undefined when the lower bound exceeds the upper one.

For the alignment numbers I add `AlignCentre` and `AlignRight` as plain `int` constants in the unnamed namespace. They are used where the style is set and where `ResultsTextX` interprets it, so the two sides visibly speak of the same values. An enum in the public struct would be stricter, but `Align`, `TAlign` and `VAlign` are `int` in the header, and the painting code passes literal 0 and 1 to `ResultsTextX`. Left needs no constant, because `ResultsTextX` treats any other value as left through its `default` branch.

`ApplyResultsAlignTag` has a smaller version of the same repetition: `Tag & 3` is written in each branch, and only the destination differs. Selecting the destination as a reference states the two halves of the tag one after the other, just as the comment above describes them. Tag 5 has bit 4 set and low bits 1, so it sets `VAlign` to 1 and leaves `TAlign` alone under both forms. Tag 0 sets `TAlign` to 0.

No function that callers use changes its name, parameters or result, so the grids that draw through these functions need no adjustment. The new helpers stay in the unnamed namespace and are not visible outside this source file. The background is still final before the null text colour is derived from it, which matters because `ReadableOn` receives `s.Background`. For that reason the dimming stays ahead of the null text branch.

Tests should pin the points where a slip would be easy. These are a text that matches both `Find` and `HiLite1`, an empty text with a highlighter set, and a negative row that gets no highlighter. An odd text width of 31 in a cell of 100 should give 35 for both the centred cell and the header, and a header cell of width 3 should give 3. Equal alignment settings with a numeric text complete the set. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,12 +11,43 @@
 #include <cstdlib>
 
 namespace {
+// The alignments of a cell style and of the settings; any other value is left.
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
 // Min first, then max, so a cell narrower than the minimum still keeps the text inside.
 int EnsureRange(int v, int lo, int hi)
 {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// A text too wide for the cell starts at MinX, or at W in a cell narrower than MinX. The halves
+// are rounded separately.
+int CentredX(int W, int TextWidth, int MinX)
+{
+    return EnsureRange(W / 2 - TextWidth / 2, MinX, W);
+}
+
+// The colour of the first search text that Text contains, -1 for none.
+int CellHighlight(const TResultsCellCfg& Cfg, const QString& Text)
+{
+    // The order is the priority: a cell matching both Find and HiLite1 gets the Find colour.
+    const struct { const QString& t; int color; } marks[] = {{Cfg.Find, ResultsFindColor},
+                                                             {Cfg.HiLite1, ResultsHiLite1Color},
+                                                             {Cfg.HiLite2, ResultsHiLite2Color},
+                                                             {Cfg.HiLite3, ResultsHiLite3Color}};
+    for (const auto& m : marks)
+        if (!m.t.isEmpty() && Text.contains(m.t, Qt::CaseInsensitive)) return m.color;
+    return -1;
+}
+
+// Numbers follow VAlign, other texts TAlign; Text is examined only when the two differ.
+int CellAlign(const TResultsCellCfg& Cfg, const QString& Text)
+{
+    const bool numeric = Cfg.VAlign != Cfg.TAlign && IsNumericStr(Text);
+    return numeric ? Cfg.VAlign : Cfg.TAlign;
 }
 
 // The comparison is by exact text, so "0.00" isn't dimmed.
@@ -32,34 +63,23 @@
     // The background, dimming included, is settled first because the null text colour below is
     // fitted to it.
     s.Background = Marked ? Cfg.FixedColor : Cfg.GridColor;
-    if (ARow > 0 && Cfg.ShowHighlights && IsDimmed(Text, Cfg.NullText))
-        s.Background = BlendColors(s.Background, 0, 0.1);
-    if (ARow > 0 && !Text.isEmpty()) {
-        // The order is the priority: a cell matching both Find and HiLite1 gets the Find colour.
-        const struct { const QString& t; int color; } marks[] = {{Cfg.Find, ResultsFindColor},
-                                                                 {Cfg.HiLite1, ResultsHiLite1Color},
-                                                                 {Cfg.HiLite2, ResultsHiLite2Color},
-                                                                 {Cfg.HiLite3, ResultsHiLite3Color}};
-        for (const auto& m : marks)
-            if (!m.t.isEmpty() && Text.contains(m.t, Qt::CaseInsensitive)) {
-                s.Highlight = m.color;
-                break;
-            }
+    if (ARow > 0) {
+        if (Cfg.ShowHighlights && IsDimmed(Text, Cfg.NullText))
+            s.Background = BlendColors(s.Background, 0, 0.1);
+        s.Highlight = CellHighlight(Cfg, Text);
     }
     // Row 0 is tested first, so a column titled like the null text is still a header.
     if (ARow == 0) {
         s.Header = true;
         s.FontColor = ResultsHeaderFontColor;
-        s.Align = 1;
+        s.Align = AlignCentre;
     } else if (Text == Cfg.NullText) {
         s.IsNull = true;
         // the light grey darkened as far as it takes to read on the cell
         s.FontColor = QColorToColor(ReadableOn(ColorToQColor(ResultsNullFontColor), {ColorToQColor(s.Background)}));
-        s.Align = 1;
-    } else if (Cfg.TAlign == Cfg.VAlign) {
-        s.Align = Cfg.TAlign;
+        s.Align = AlignCentre;
     } else {
-        s.Align = IsNumericStr(Text) ? Cfg.VAlign : Cfg.TAlign;
+        s.Align = CellAlign(Cfg, Text);
     }
     return s;
 }
@@ -69,15 +89,15 @@
     // With W = 100 and M = 4, a 30 wide text starts at 66 right-aligned and at 35 centred; a 120
     // wide one starts at 2 in both cases.
     switch (Align) {
-    case 2: return EnsureRange(W - M - TextWidth, 2, W);
-    case 1: return EnsureRange(W / 2 - TextWidth / 2, 2, W);
+    case AlignRight: return EnsureRange(W - M - TextWidth, 2, W);
+    case AlignCentre: return CentredX(W, TextWidth, 2);
     default: return M;
     }
 }
 
 int ResultsHeaderTextX(int W, int TextWidth)
 {
-    return EnsureRange(W / 2 - TextWidth / 2, 4, W);
+    return CentredX(W, TextWidth, 4);
 }
 
 int ResultsWheelTopRow(int TopRow, int RowCount, int VisibleRows, int FixedRows, bool Down, bool Shift, bool Ctrl)
@@ -110,10 +130,8 @@
 {
     // Bit 4 picks the target and the low two bits the alignment: 6 sets VAlign to 2, 2 sets TAlign
     // to 2.
-    if (Tag & 4)
-        VAlign = Tag & 3;
-    else
-        TAlign = Tag & 3;
+    int& target = (Tag & 4) ? VAlign : TAlign;
+    target = Tag & 3;
 }
 
 QString ResultsHiLiteCaption(int N, const QString& Text)
